When an object key in an answer is not valid UTF-8, a long string beneath it is sent in pieces with a path that does not match the key in the answer's JSON text, so the page cannot reliably put it back. Such strings should stay in the answer.

`take_long_strings` pushes every object key onto `path` exactly as it is, and that path is where the page later puts the joined string. `split_long_strings` writes the answer itself with `error_handler_t::replace`, so a bad byte in a key becomes U+FFFD in `out.text`. The two names then disagree. The raw bytes also sit inside `out.strings`, and if the bridge serialises that with the default strict handler, nlohmann throws; which handler it uses still has to be checked.

Take `{"\xff": "abcdefgh"}` with a limit of 4. Today the text holds the key U+FFFD with `""`, the path holds the raw byte 0xFF, and the pieces are "abcd" and "efgh". With the check in place nothing is taken out, `out.pieces` is empty and the result is `std::nullopt`, so the caller handles the answer as one without pieces. If the object also has a key `b` with the same long value, today there are two entries in `strings`. Afterwards there is one, for `b`, and the other value stays whole in the text beside its U+FFFD key.

I considered putting the replaced form of the key into the path instead. That fails when two keys such as 0xFF and 0xFE both become U+FFFD, because one path would then stand for two members. Leaving the member in the text avoids inventing a name, and it matches how a long string that is itself not valid UTF-8 is already treated. Skipping the whole member is right for nested values too, since every path below it would contain the bad key. The cost is that such a string crosses in one message, which is slower but correct.

A plain `g_utf8_validate` on the key would be too strict, because with an explicit length it also rejects NUL. A NUL in a key is escaped properly in JSON, so those paths work today and must keep working; the helper therefore steps over NUL bytes and validates the rest. The remark beside the `nullopt` return blames only the strings, so it needs rewording. Tests should pin down the lone bad key, a bad key beside a good one, a long string nested below a bad key, and a key holding NUL that is still split.

@@ -18,6 +18,18 @@
     return false;
 }
 
+// Whether a key reads the same in a path as in the answer's JSON text. NUL is fine here:
+// JSON escapes it, though g_utf8_validate() stops at it.
+bool key_is_utf8(std::string_view key) {
+    const char* at = key.data();
+    const char* const end = at + key.size();
+    while (!g_utf8_validate(at, end - at, &at)) {
+        if (*at != '\0') return false;
+        ++at;
+    }
+    return true;
+}
+
 void take_long_strings(json& value, json& path, std::size_t limit, PiecedAnswer& out) {
     if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
@@ -30,6 +42,9 @@
         value = "";
     } else if (value.is_object()) {
         for (auto& [key, member] : value.items()) {
+            // The JSON writer replaces bad bytes in a key, so no path could name this member
+            // reliably: whatever it holds stays in the answer's JSON text.
+            if (!key_is_utf8(key)) continue;
             path.push_back(key);
             take_long_strings(member, path, limit, out);
             path.erase(path.size() - 1);
@@ -68,7 +83,8 @@
     json copy = answer;
     json path = json::array();
     take_long_strings(copy, path, piece_bytes, out);
-    if (out.pieces.empty()) return std::nullopt;  // its long strings were not UTF-8
+    // Its long strings, or keys on the way to them, were not UTF-8.
+    if (out.pieces.empty()) return std::nullopt;
     out.text = copy.dump(-1, ' ', false, json::error_handler_t::replace);
     return out;
 }
